The two ways of reading a receivable's source number are hard to follow in itensdocumento.cpp. A single true/false flag chooses the product description, the order type and the order code in three separate conditionals, so nobody can see one reading whole, and a flag leaves no room for another one. Rework this so that each reading stands complete in one place, with its own explanation, and the order in which the readings are tried is plain. The SQL sent, the rows loaded and the returned result must stay exactly as they are now.

Sql takes a bool named primeira and evaluates it three times, once each for descricao, tipo and codigo. To know what the second reading does, I have to take the false branch of each conditional and put the three pieces together in my head. The call Sql(primeira) sits in a loop over {true, false}, which also fixes the order of the attempts, but nothing there says what either value means. The comment with the worked example sits between tipo and codigo, although its sentence about "OS" concerns both of them.

The cause is that a reading is really a set of three SQL expressions that belong together, and the code has no type for that set. A bool can only tell two cases apart, so a third reading would mean changing the parameter type, all three conditionals and the loop. I want the set to be a value: a small struct Leitura with the members descricao, tipo and codigo, and a constant array kLeituras that holds the readings in the order they are tried. Sql then receives one Leitura and CarregaItensDocumento iterates over the array.

I considered an enum in place of the bool. It would give the readings names, but the three conditionals would remain and each reading would still be scattered. Two separate functions, each returning a full query, would keep each reading together but duplicate the joins and filters that both share, and those copies could drift apart. I also considered reading NUMDOCORIG first and cutting it in C++, but that adds a round trip and moves the semantics of SUBSTRING and STARTING WITH out of the server, which is a change of behaviour that nobody needs here.

The values show what has to survive. With NUMDOCORIG "AB0012345678", the first reading gives type "AB" and code "0012345678", because it takes ten characters from position 3. The second reading gives type "AB" and code "00345678": positions 3 and 4, then six characters from position 7. Under the present lines these come from the true and false branches; under the new ones they come from the first and second entries of kLeituras, with the same expressions and therefore the same results.

The "OS" case deserves a second example. With NUMDOCORIG "OS0000001234" and CODDOCTO "PV00004567", the first reading takes type "PV" and code "00004567" from CODDOCTO. The second has no such exception, so it gives type "OS" and code "00001234". Both results hold before and after the change. With the CASE expressions for tipo and codigo side by side in one entry, it becomes obvious that they must switch to CODDOCTO together, and the comment above that entry can say so.

The members are const char*, so the array can be constexpr and needs no construction at start-up. That matters for the concatenation: a string literal plus a const char* does not compile, so Sql keeps descricao as a local std::string, and the expression is a std::string from its first operator onwards. leitura.tipo and leitura.codigo can then be appended directly. Keeping that local also leaves the warning about the SELECT list and the GROUP BY next to the variable it concerns. I use designated initializers so that each expression is labelled where it is written; the platform headers already use operator<=>, so the code is built as C++20.

In the loop, only the range and the argument to Sql change. Each attempt still makes its own Query and still clears itens before loading, and the first attempt that gives rows still returns true. The comment about "both readings" finding nothing is true today, but it repeats the count, so I word it without a number; the array then is the only place in itensdocumento.cpp that states how many readings there are.

The settlement window and the existing test call CarregaItensDocumento with its present signature, which I leave alone, so neither needs to change. A test should pin down the separate paths: an order found by the ten-character code, one found only by the code that skips positions 5 and 6, one whose number starts with "OS" and is found through CODDOCTO, and a receivable that matches no order and gives false with an empty set. Checking DESCPROD in the first two cases would also show which reading answered, since the first writes ' - ' between code and description and the second writes '-'.

@@ -12,24 +12,38 @@
 
 namespace {
 
-// Both readings join the order named by the receivable's source number; they differ in how the
-// number gives the order's type and code and in how the product is written.
-std::string Sql(bool primeira) {
+// One reading of the receivable's columns, as SQL expressions: how the product is written, and
+// how the order's type and code are cut out.
+struct Leitura {
+    const char* descricao;
+    const char* tipo;
+    const char* codigo;
+};
+
+// The readings in the order they are tried.
+constexpr Leitura kLeituras[] = {
+    // NUMDOCORIG "AB0012345678" gives type "AB" and code "0012345678". When the number starts with
+    // "OS", type and code both come from CODDOCTO instead.
+    {
+        .descricao = "PRODUTO.CODPROD || ' - ' || PRODUTO.DESCRICAO",
+        .tipo = "(CASE WHEN DOCUREC.NUMDOCORIG STARTING WITH 'OS' THEN SUBSTRING(DOCUREC.CODDOCTO FROM 1 FOR 2)"
+                " ELSE SUBSTRING(DOCUREC.NUMDOCORIG FROM 1 FOR 2) END)",
+        .codigo = "(CASE WHEN DOCUREC.NUMDOCORIG STARTING WITH 'OS' THEN SUBSTRING(DOCUREC.CODDOCTO FROM 3 FOR 8)"
+                  " ELSE SUBSTRING(DOCUREC.NUMDOCORIG FROM 3 FOR 10) END)",
+    },
+    // Positions 5 and 6 are skipped: "AB0012345678" gives type "AB" and code "00345678".
+    {
+        .descricao = "PRODUTO.CODPROD || '-' || PRODUTO.DESCRICAO",
+        .tipo = "SUBSTRING(DOCUREC.NUMDOCORIG FROM 1 FOR 2)",
+        .codigo = "(SUBSTRING(DOCUREC.NUMDOCORIG FROM 3 FOR 2) || SUBSTRING(DOCUREC.NUMDOCORIG FROM 7 FOR 6))",
+    },
+};
+
+// The query of one reading; the joins and filters are the same for all of them.
+std::string Sql(const Leitura& leitura) {
     // The same expression goes into the SELECT list and the GROUP BY; the two must stay identical
     // or the server rejects the query.
-    const std::string descricao = primeira ? "PRODUTO.CODPROD || ' - ' || PRODUTO.DESCRICAO"
-                                           : "PRODUTO.CODPROD || '-' || PRODUTO.DESCRICAO";
-    const std::string tipo =
-        primeira ? "(CASE WHEN DOCUREC.NUMDOCORIG STARTING WITH 'OS' THEN SUBSTRING(DOCUREC.CODDOCTO FROM 1 FOR 2)"
-                   " ELSE SUBSTRING(DOCUREC.NUMDOCORIG FROM 1 FOR 2) END)"
-                 : "SUBSTRING(DOCUREC.NUMDOCORIG FROM 1 FOR 2)";
-    // With NUMDOCORIG "AB0012345678" the first reading takes code "0012345678", while the second
-    // skips positions 5 and 6 and gives "00345678". A number starting with "OS" makes the first
-    // reading use CODDOCTO instead.
-    const std::string codigo =
-        primeira ? "(CASE WHEN DOCUREC.NUMDOCORIG STARTING WITH 'OS' THEN SUBSTRING(DOCUREC.CODDOCTO FROM 3 FOR 8)"
-                   " ELSE SUBSTRING(DOCUREC.NUMDOCORIG FROM 3 FOR 10) END)"
-                 : "(SUBSTRING(DOCUREC.NUMDOCORIG FROM 3 FOR 2) || SUBSTRING(DOCUREC.NUMDOCORIG FROM 7 FOR 6))";
+    const std::string descricao = leitura.descricao;
     // Cancelled items are left out, and an order without payment terms still comes back because
     // CONDPAG is a left join. TOTALRATEADO is grouped, not summed, so one product with two
     // different values gives two rows.
@@ -42,8 +56,8 @@
            " AND PEDIDOC.CODCLIENTE = PEDIDOI.CODCLIENTE"
            " INNER JOIN PRODUTO ON PRODUTO.CODPROD = PEDIDOI.CODPROD"
            " LEFT JOIN CONDPAG ON CONDPAG.CODPRAZO = PEDIDOC.CODPRAZO"
-           " INNER JOIN DOCUREC ON DOCUREC.CODEMPRESA = PEDIDOC.CODEMPRESA AND PEDIDOC.TIPOPEDIDO = " + tipo +
-           " AND PEDIDOC.CODPEDIDO = " + codigo +
+           " INNER JOIN DOCUREC ON DOCUREC.CODEMPRESA = PEDIDOC.CODEMPRESA AND PEDIDOC.TIPOPEDIDO = " + leitura.tipo +
+           " AND PEDIDOC.CODPEDIDO = " + leitura.codigo +
            " WHERE PEDIDOC.CODEMPRESA = :CODEMPRESA AND DOCUREC.CODCLIENTE = :CODCLIENTE"
            " AND DOCUREC.TIPODOCTO = :TIPODOCTO AND DOCUREC.CODDOCTO = :CODDOCTO"
            " AND COALESCE(PEDIDOC.FATURADO, 'N') <> 'X'"
@@ -56,14 +70,14 @@
 bool CarregaItensDocumento(plat::db::Connection& conexao, const std::string& codEmpresa,
                            const std::string& codCliente, const std::string& tipoDocto, const std::string& codDocto,
                            plat::RowSet& itens) {
-    for (bool primeira : {true, false}) {
+    for (const Leitura& leitura : kLeituras) {
         plat::db::Query q(conexao);
-        q.SetSQL(Sql(primeira));
+        q.SetSQL(Sql(leitura));
         q.ParamByName("CODEMPRESA").AsString(plat::Trim(codEmpresa));
         q.ParamByName("CODCLIENTE").AsString(plat::Trim(codCliente));
         q.ParamByName("TIPODOCTO").AsString(plat::Trim(tipoDocto));
         q.ParamByName("CODDOCTO").AsString(plat::Trim(codDocto));
-        // Cleared before each attempt; when both readings find nothing the caller gets an empty
+        // Cleared before each attempt; when no reading finds anything the caller gets an empty
         // set and false.
         itens.Clear();
         itens.LoadFromQuery(q);
